The Wi-Fi scanner tests only cover a PC with one wireless adapter, although Scan is documented to ask every wireless interface. The imitated NetworkManager cannot help here: it gives each device the same access points, refuses scans for all devices or none, and only counts the requests. Please cover a PC with two wireless adapters that see different networks and share one. The merged list should hold whichever of them refuses to scan, including both. The tests should also check which devices were asked to scan, so that a request to the wrong one is caught.

The contract of IWiFiScanner::Scan is that it asks every wireless interface for a fresh scan and answers Scanned with the networks held at that moment, even when a scan is refused as too frequent. networkManagerLists checks this for a single wireless device. The word "every" is therefore untested, and a laptop with a USB Wi-Fi stick is an ordinary case where it matters.

Adding a second wireless device to nm.Devices would not be enough, because the fake does not tell devices apart. Its GetAllAccessPoints branch loops over Points and appends every path, whatever object path the call came in on. Two adapters would both report the full set. A scanner that read only the first adapter's list would still deliver every network, and a check on the merged result would pass for the wrong reason.

Refusal has the same limit. RefuseScans is one bool, so either every RequestScan gets the NotAllowed error or none does. With two adapters, the mixed case is the most interesting one: one request ends in an error and the other in a normal reply, and the scanner has to bring both outcomes together into one answer. The present fake cannot produce that.

The request counter is weak even for one adapter. ScanRequests goes up by one on any path, and the test compares it with 1 under the comment that only the wireless device is asked. A scanner that sent its single request to /Devices/1, the wired device, would also give 1. The number does not prove what the comment claims, whereas the path of the request does.

So I make the fake distinguish devices in these three respects. TAccessPoint gets a Device member that says whose list the point is on. The bool becomes RefusingDevices, a list of device paths. The counter becomes ScanPaths, which records the path of each RequestScan in order of arrival, refused or not. All three use the object path that handleMessage already has in its local variable path, so no new lookup is needed.

Device comes last in the struct, defaults to an empty string, and empty means that the point is on every device's list. The four points in networkManagerLists can then stay as they are, with four initializers each, and the fake answers for them as before. The alternative is a map from device path to a list of points. I decide against it because the GetAll branch searches one flat Points list by access point path, and a nested structure would complicate that search for no gain.

For refusals I could keep the bool and add a second setting beside it, but then two members would control one decision and a reader would have to know which one wins. A single list covers all the cases: empty for no refusal, one path for a mixed result, both paths for a full refusal. The only existing use is the assignment from refused in networkManagerLists, which becomes a conditional append of /Devices/3.

The new test, twoAdapters, serves /Devices/1 as a type-1 device and /Devices/3 and /Devices/4 as type-2 devices. The first adapter holds points 7 and 8, which are HomeA at strength 80 and HomeB at 100. The second holds points 11 and 12, which are HomeA at 80 again and HomeC at 40. Points 7 and 11 have different object paths but the same HwAddress, which is how one access point in reach of two adapters appears.

With the present branch, a GetAllAccessPoints call on /Devices/3 would return all four of those paths, and so would a call on /Devices/4. With the new condition, /Devices/3 returns points 7 and 8, and /Devices/4 returns points 11 and 12. A scanner that forgot the second adapter would now deliver HomeA and HomeB only, and the missing HomeC row would fail the test. A scanner that forgot the first one would lose HomeB.

The expected rows follow from the mapping that the existing test already documents, strength/2 - 100. HomeA gives -60, HomeB gives -50 and HomeC gives -80. HomeA must appear once, because AddOrUpdatePC updates the first item with the same key instead of appending another. I give both HomeA points the same strength on purpose: with different strengths, the remaining level would depend on which adapter's points came last, and nothing in the interface promises that order.

The data rows cover the four combinations of firstRefuses and secondRefuses, and all four expect the same three networks. I use two bool columns instead of a column of paths, so that the device paths are spelled out only in the test body. The mixed rows go in both directions because a scanner that waits for its replies could plausibly handle an error in the first reply and mishandle one in the second, or the reverse.

The order of the two scan requests is not part of the contract either, so the new test sorts ScanPaths before comparing it with the two wireless paths. The comparison is still exact: a missing request, a repeated one or one sent to /Devices/1 changes the list. In networkManagerLists the comparison becomes a list with the single entry /Devices/3. That is stricter than the count of 1 and still states that there was exactly one request.

Both tests now need the same conversion from the scanned networks to sorted "MAC|SSID|RSSI" rows, so I move that loop into a small function, ListedRows, in the anonymous namespace. It keeps the same "[hidden]" text, the same format string and the same sort, so the rows that networkManagerLists compares are built exactly as before. The comment about the level mapping moves with the code it explains.

The new test waits for one Scanned signal and examines its first argument, so it also fixes that a single answer carries the networks of both adapters. I read that from the description of Scan. The scanner's implementation probably gathers its replies in this way, but that still has to be confirmed by running all four rows. The test waits up to 10000 ms for each signal, as the existing one does for Scanned, and it calls Unserve before nm goes out of scope.

@@ -30,6 +30,8 @@
   QByteArray Ssid;
   uchar Strength;
   QString HwAddress;
+  // The device whose list holds the point; empty puts it on every device's list.
+  QString Device = QString();
 };
 
 // NetworkManager as far as the scanner asks it: devices with their types, a Wi-Fi device's
@@ -40,11 +42,11 @@
   // requests are expected only for the type-2 entry.
   QMap<QString, uint> Devices; // path -> DeviceType
   QList<TAccessPoint> Points;
-  // When set, every RequestScan gets a NotAllowed error. The test still expects the access points
-  // already listed.
-  bool RefuseScans = false;
-  // Counts RequestScan calls on any path, whether refused or not.
-  int ScanRequests = 0;
+  // Paths of the devices whose RequestScan gets a NotAllowed error. The tests still expect the
+  // access points already listed.
+  QStringList RefusingDevices;
+  // The path of each RequestScan call in order of arrival, whether refused or not.
+  QStringList ScanPaths;
 
   // Offers no introspection data; callers get answers only from handleMessage.
   QString introspect(const QString&) const override { return QString(); }
@@ -65,14 +67,16 @@
       // Wrapped in QDBusVariant because a Properties.Get reply carries a variant.
       reply = aMessage.createReply(QVariant::fromValue(QDBusVariant(Devices.value(path))));
     } else if (member == QLatin1String("RequestScan")) {
-      ++ScanRequests;
-      reply = RefuseScans ? aMessage.createErrorReply(kNM + QStringLiteral(".Device.NotAllowed"),
-                                                      QStringLiteral("Scanning not allowed immediately"))
-                          : aMessage.createReply();
+      ScanPaths << path;
+      reply = RefusingDevices.contains(path)
+                  ? aMessage.createErrorReply(kNM + QStringLiteral(".Device.NotAllowed"),
+                                              QStringLiteral("Scanning not allowed immediately"))
+                  : aMessage.createReply();
     } else if (member == QLatin1String("GetAllAccessPoints")) {
       QList<QDBusObjectPath> paths;
       for (const TAccessPoint& p : Points)
-        paths << QDBusObjectPath(p.Path);
+        if (p.Device.isEmpty() || p.Device == path)
+          paths << QDBusObjectPath(p.Path);
       reply = aMessage.createReply(QVariant::fromValue(paths));
     } else if (member == QLatin1String("GetAll")) {
       // Only the point whose path matches answers. An unknown path leaves reply invalid and falls
@@ -93,6 +97,20 @@
   }
 };
 
+// The networks as the picker's list holds them, one "MAC|SSID|RSSI" row each. Sorted so that a
+// check does not depend on the order in which points are listed.
+QStringList ListedRows(const QList<TWiFiNetwork>& aNetworks) {
+  TWiFiList list;
+  // Each address gets a "PC_" prefix and each strength maps to strength/2 - 100. For example, 80
+  // gives -60, 30 gives -85 and 0 gives -100.
+  AddPCNetworks(list, aNetworks, QStringLiteral("[hidden]"));
+  QStringList rows;
+  for (int i = 0; i < list.Count(); ++i)
+    rows << QStringLiteral("%1|%2|%3").arg(list.At(i).MAC, list.At(i).SSID).arg(list.At(i).RSSI);
+  rows.sort();
+  return rows;
+}
+
 } // namespace
 
 class TstPCRadios : public QObject {
@@ -102,6 +120,8 @@
   void cleanupTestCase();
   void networkManagerLists_data();
   void networkManagerLists();
+  void twoAdapters_data();
+  void twoAdapters();
   void noWirelessDevice();
   void noService();
   void noBus();
@@ -182,7 +202,8 @@
       {kRoot + QStringLiteral("/AccessPoint/10"), "\xCF\xF0\xE8\xE2\xE5\xF2", 0,
        QStringLiteral("00:11:22:33:44:04")},
   };
-  nm.RefuseScans = refused;
+  if (refused)
+    nm.RefusingDevices << kRoot + QStringLiteral("/Devices/3");
   QVERIFY(Serve(nm));
   std::unique_ptr<IWiFiScanner> scanner = CreateNetworkManagerScanner(Client());
   QSignalSpy opened(scanner.get(), &IWiFiScanner::Opened);
@@ -193,21 +214,60 @@
   QCOMPARE(opened.first().first().toBool(), true);
   scanner->Scan();
   QTRY_COMPARE_WITH_TIMEOUT(scanned.size(), 1, 10000);
-  QCOMPARE(nm.ScanRequests, 1); // only the wireless device is asked
-  const auto networks = scanned.first().first().value<QList<TWiFiNetwork>>();
-
-  TWiFiList list;
-  // Each address gets a "PC_" prefix and each strength maps to strength/2 - 100. For example, 80
-  // gives -60, 30 gives -85 and 0 gives -100.
-  AddPCNetworks(list, networks, QStringLiteral("[hidden]"));
-  QStringList rows;
-  for (int i = 0; i < list.Count(); ++i)
-    rows << QStringLiteral("%1|%2|%3").arg(list.At(i).MAC, list.At(i).SSID).arg(list.At(i).RSSI);
-  // Sorted so the check does not depend on the order in which points are listed.
-  rows.sort();
+  // Only the wireless device is asked, and only once.
+  QCOMPARE(nm.ScanPaths, (QStringList{kRoot + QStringLiteral("/Devices/3")}));
+  const QStringList rows = ListedRows(scanned.first().first().value<QList<TWiFiNetwork>>());
   QCOMPARE(rows, (QStringList{"PC_00:11:22:33:44:01|HomeA|-60", "PC_00:11:22:33:44:02|HomeB|-50",
                               "PC_00:11:22:33:44:03|[hidden]|-85", "PC_00:11:22:33:44:04|Привет|-100"}));
   // Unregisters before nm goes out of scope, since the connection keeps only its address.
+  Unserve();
+}
+
+void TstPCRadios::twoAdapters_data() {
+  QTest::addColumn<bool>("firstRefuses");
+  QTest::addColumn<bool>("secondRefuses");
+  // Every row expects the same networks: a refusal by one adapter costs neither list.
+  QTest::newRow("both scan") << false << false;
+  QTest::newRow("first refuses") << true << false;
+  QTest::newRow("second refuses") << false << true;
+  QTest::newRow("both refuse") << true << true;
+}
+
+void TstPCRadios::twoAdapters() {
+  QFETCH(bool, firstRefuses);
+  QFETCH(bool, secondRefuses);
+  const QString first = kRoot + QStringLiteral("/Devices/3");
+  const QString second = kRoot + QStringLiteral("/Devices/4");
+  TFakeNetworkManager nm;
+  nm.Devices = {{kRoot + QStringLiteral("/Devices/1"), 1u}, {first, 2u}, {second, 2u}};
+  // HomeA is in reach of both adapters: each holds a point of its own with the same address. The
+  // strengths are equal so that the row does not depend on which adapter is listed last.
+  nm.Points = {
+      {kRoot + QStringLiteral("/AccessPoint/7"), "HomeA", 80, QStringLiteral("00:11:22:33:44:01"), first},
+      {kRoot + QStringLiteral("/AccessPoint/8"), "HomeB", 100, QStringLiteral("00:11:22:33:44:02"), first},
+      {kRoot + QStringLiteral("/AccessPoint/11"), "HomeA", 80, QStringLiteral("00:11:22:33:44:01"), second},
+      {kRoot + QStringLiteral("/AccessPoint/12"), "HomeC", 40, QStringLiteral("00:11:22:33:44:03"), second},
+  };
+  if (firstRefuses)
+    nm.RefusingDevices << first;
+  if (secondRefuses)
+    nm.RefusingDevices << second;
+  QVERIFY(Serve(nm));
+  std::unique_ptr<IWiFiScanner> scanner = CreateNetworkManagerScanner(Client());
+  QSignalSpy opened(scanner.get(), &IWiFiScanner::Opened);
+  QSignalSpy scanned(scanner.get(), &IWiFiScanner::Scanned);
+  scanner->Open();
+  QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 10000);
+  QCOMPARE(opened.first().first().toBool(), true);
+  scanner->Scan();
+  QTRY_COMPARE_WITH_TIMEOUT(scanned.size(), 1, 10000);
+  // Each adapter is asked once, in whichever order.
+  nm.ScanPaths.sort();
+  QCOMPARE(nm.ScanPaths, (QStringList{first, second}));
+  // One answer holds the networks of both, the shared one once.
+  const QStringList rows = ListedRows(scanned.first().first().value<QList<TWiFiNetwork>>());
+  QCOMPARE(rows, (QStringList{"PC_00:11:22:33:44:01|HomeA|-60", "PC_00:11:22:33:44:02|HomeB|-50",
+                              "PC_00:11:22:33:44:03|HomeC|-80"}));
   Unserve();
 }
 
